In the hospital, diagnostic code, address and insurer forms, label positions are written in window coordinates, while the edits beside them are placed relative to a box defined in another method. Moving a box therefore moves its edits and leaves the labels behind, and nothing notices an edit that names a box too small for it. Each form should describe its boxes, edits and labels together, so that labels follow their box, and an edit that does not fit the box it names should stop the build. The four forms must look and behave exactly as they do today.

Each of the four forms states its layout twice. `makeFields` places boxes in window coordinates and edits relative to a box, while `paintHeader` repeats the resulting positions by hand as absolute label coordinates. The comment in the address form's `paintHeader` has to explain this: the postal edit at 236 in a box at 4 begins at 240, to the right of its label at 200. The insurer form carries a similar explanation for its address box, whose labels sit 3 lower than the edits.

The cause is that no data connects a label to its edit. The link exists only in those comments and in arithmetic done once by whoever laid out the form. A change to a box or to an edit's row has to be carried over into a different method, and forgetting it gives a form that compiles and looks slightly wrong.

Take the insurer's address box, which is at y 60. The second address edit has y 25 in that box, so it begins at 85, and its label is painted at 88. If someone moves the box to y 66, the present lines put the edit at 91 but still paint `Addr. 2` at 88, which is above the edit's top. With the label derived from the box and the edit, the same move gives 66 + 25 + 3, so the label goes to 94 and keeps its distance.

The numbers already follow one rule, which makes the derivation safe. In every form the label's y is the box's y plus the edit's y plus 3: 4 + 3 + 3 is 10 for the first row and 32 + 3 + 3 is 38 for the second. The insurer's address box gives 60 + 3 + 3, or 66, and 60 + 25 + 3, or 88. So I need no vertical label coordinate at all, just one constant, `kLabelDrop`.

Horizontally there is no such rule, because the gap between a label and its edit varies. I therefore keep a label x for each edit, but measure it from the box, as the edit's own x is. Most labels get 4, which with a box at 4 gives today's 8. `Phone #` gets 7, since its box begins at 121 and the label is painted at 128. The postal label of the address form gets 196, which gives 200, and the insurer's `City`, `Prov.` and `Post` get 244, 244 and 304, which give 248, 248 and 308.

The description I settle on is two small tables per form: the boxes, and the edits with their labels. An edit names its box by position in the box table, and the box number handed to `group` and `edit` is `kFirstBox` plus that position. That keeps the numbers 20 to 23 as they are now and makes `kBox0` to `kBox3` unnecessary. The edit height of 19 is the same for all edits in these forms, so it becomes a constant instead of a column in the tables.

Insertion order matters. The fields go into an `Array`, and the focus order of the form probably follows from it. Today each `group` is followed directly by the edits of that box, and the next box comes after them. `placeLayout` walks the boxes and, for each one, places its edits in table order, which reproduces this sequence. For the insurer it still yields the name box and name, the code box and code, the phone box and phone, and then the address box with its five edits. The labels also keep their present order, since the insurer's label list already runs in the same order as its edits.

The phone number is the one edit that goes through `phone` instead of `edit`. I mark it in the table with `Edit::kPhone`, a style that already means a phone field, and `placeEdit` sends such an entry to `phone`. That function takes no field style, so a field style on a phone entry would have no effect; the struct's comment says so. The insurer's phone has none today, so nothing is lost.

`paintLabels` takes an `std::initializer_list`, which cannot be filled from a table in a loop. Calling it once per label is tempting, but its contract is that it answers the paint event, and whether it tolerates several calls for one event would have to be checked. I prefer to keep exactly one call per paint and expand the table into the list with `std::index_sequence`. This needs C++14 and the `<utility>` header; the project's language level is probably at least that, but it should be confirmed.

Changing `paintLabels` to accept a pointer and a count would be the other way, but it belongs to the shared code-table helpers, which other forms may use. The need here is confined to these four windows, so the layout types and helpers stay local to them. I also leave the links alone: they describe columns and not positions, and they include the key and the stamps, which have no edit on the form.

With the layout in constant tables, the compiler can also check what was only a warning in a comment, namely that an edit must name the box it was laid out for. `fitsBoxes` rejects a box position outside the table, an edit that reaches past the right or lower side of its box, and a label that does not begin left of its edit. Suppose the insurer's city edit, at x 274 with width 128, named the code box, which is 114 wide. The present lines accept that and place the edit far outside the box. Under the new lines 402 exceeds 114 and the `static_assert` stops the build.

The check is not complete, and I do not want to suggest that it is. An edit that names the wrong box but happens to fit it still passes; in the hospital form, for example, the two boxes have the same size. Overlapping edits are not examined either. The check catches the gross mistakes cheaply, and the label now moves with whatever box is named, so a remaining mistake shows as a whole misplaced row instead of a label parted from its edit.

Today's layouts all have to pass. The tightest widths are the insurer's code edit, where 50 + 61 is 111 in a box of 114, and its city and postal edits, which both end at 402 in a box of 406. The tightest row is the second address row, where 25 + 19 is 44 in a box 47 high. The single-row boxes need 22 of their 25. The checks therefore hold without moving anything.

The constructors and method signatures do not change, so the openers that build these windows with a record and a hidden flag of 0 are unaffected. A test should build each form and compare the field array with today's sequence: box numbers, columns, rectangles, edit styles and lookup codes. For the labels it should pin the painted positions, above all `Phone #` at 128, 38, the address form's `Postal` at 200, 38 and the insurer's `Post` at 308, 88, because those do not follow the usual offset of 4.

@@ -2,13 +2,18 @@
  * Four small code-table forms, for hospitals, diagnostic codes, addresses and insurers, built the
  * same way on the base document. Each constructor hands over size, title and record and then calls
  * initDocument; the overrides supply the table, its index, the links, the edits and the painted
- * labels. Record fields use the table's column numbers, so the schema constants index both.
+ * labels. Boxes, edits and labels of a form are described together in two tables ahead of its
+ * paintHeader, from which both makeFields and paintHeader work.
+ * Record fields use the table's column numbers, so the schema constants index both.
  * Hospitals and insurers also name a unique index and the claims table that is checked before a
  * delete, and the insurer form protects the WCB row.
  */
 #include "app/reference/SimpleCodeWindows.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/documents/DocumentFind.h"
 #include "app/reference/CodeTableForm.h"
@@ -23,12 +28,84 @@
 namespace {
 
 constexpr int kSetupPanel = 3;
-// Numbers of the boxes that group the edits. An edit names its box and is placed relative to it,
-// so the box must be the one whose position the edit was laid out for.
-constexpr int kBox0 = 20;
-constexpr int kBox1 = 21;
-constexpr int kBox2 = 22;
-constexpr int kBox3 = 23;
+// Number of a form's first box; the box at position n of its table gets this number plus n.
+constexpr int kFirstBox = 20;
+// The height of every edit on these forms.
+constexpr int kEditHeight = 19;
+// A label is painted this far below the top of its edit, which lines it up with the edit's text.
+constexpr int kLabelDrop = 3;
+
+// A box that groups edits, in window coordinates.
+struct GroupBox {
+  int x, y, width, height;
+};
+
+// An edit and the label to its left. Both are placed relative to their box, so they follow it when
+// it moves.
+struct LabelledEdit {
+  // Position of the box in the form's box table.
+  int box;
+  int column;
+  const char* label;
+  int labelX;
+  int x, y, width;
+  // Edit::kPhone alone makes a phone-number edit, which takes no field style.
+  unsigned long editStyle;
+  unsigned long fieldStyle;
+};
+
+// Whether each edit names a box of the table and lies inside it, with its label beginning to the
+// left of it. Checked when compiling, for every form.
+template <std::size_t B, std::size_t N>
+constexpr bool fitsBoxes(const GroupBox (&boxes)[B], const LabelledEdit (&edits)[N]) {
+  for (const LabelledEdit& item : edits) {
+    if (item.box < 0 || item.box >= static_cast<int>(B)) return false;
+    const GroupBox& box = boxes[item.box];
+    if (item.labelX < 0 || item.labelX >= item.x || item.x + item.width > box.width) return false;
+    if (item.y < 0 || item.y + kEditHeight > box.height) return false;
+  }
+  return true;
+}
+
+void placeEdit(Array& fields, const LabelledEdit& item) {
+  const int box = kFirstBox + item.box;
+  if (item.editStyle == Edit::kPhone) {
+    phone(fields, box, item.column, item.x, item.y, item.width, kEditHeight);
+    return;
+  }
+  edit(fields, box, item.column, item.x, item.y, item.width, kEditHeight, item.editStyle, item.fieldStyle);
+}
+
+// Adds every box, each followed by its own edits in the order of the table.
+template <std::size_t B, std::size_t N>
+void placeLayout(Array& fields, const GroupBox (&boxes)[B], const LabelledEdit (&edits)[N]) {
+  for (int n = 0; n < static_cast<int>(B); ++n) {
+    const GroupBox& box = boxes[n];
+    group(fields, kFirstBox + n, box.x, box.y, box.width, box.height);
+    for (const LabelledEdit& item : edits) {
+      if (item.box == n) placeEdit(fields, item);
+    }
+  }
+}
+
+// The label in window coordinates, as paintLabels wants it.
+codeform::Label labelOf(const GroupBox* boxes, const LabelledEdit& item) {
+  const GroupBox& box = boxes[item.box];
+  return {item.label, box.x + item.labelX, box.y + item.y + kLabelDrop};
+}
+
+// paintLabels answers the paint event, so all labels go to it in one call; the index sequence
+// spreads the table into its initializer list.
+template <std::size_t N, std::size_t... I>
+void paintLabelsOf(Window* form, Event& e, const GroupBox* boxes, const LabelledEdit (&edits)[N],
+                   std::index_sequence<I...>) {
+  paintLabels(form, e, {labelOf(boxes, edits[I])...});
+}
+
+template <std::size_t N>
+void paintLayoutLabels(Window* form, Event& e, const GroupBox* boxes, const LabelledEdit (&edits)[N]) {
+  paintLabelsOf(form, e, boxes, edits, std::make_index_sequence<N>{});
+}
 
 // The five columns that HOSPITAL, DIAGCODE and ADDRESS share: key, two
 // required texts (the first unique where asked) and the stamps.
@@ -62,7 +139,17 @@
 // saves the shown record and, when that went well, shows a blank one.
 void HospitalWindow::add(Event&) { findDocument(kTypeId, 1); }
 
-void HospitalWindow::paintHeader(Event& e) { paintLabels(dialog, e, {{"Hospital #", 8, 10}, {"Description", 8, 38}}); }
+constexpr GroupBox kHospitalBoxes[] = {{4, 4, 294, 25}, {4, 32, 294, 25}};
+// Both edits open the same hospital list, so a hospital can be looked up by number or by
+// description; only the number carries kFocus. The description holds a hospital's name of some
+// thirty capitals in the field font.
+constexpr LabelledEdit kHospitalEdits[] = {
+    {0, col::hospital::kHospno, "Hospital #", 4, 60, 3, 37, kScroll, lookUp(0x70) | kFocus},
+    {1, col::hospital::kDesc, "Description", 4, 60, 3, 230, kScroll, lookUp(0x70)},
+};
+static_assert(fitsBoxes(kHospitalBoxes, kHospitalEdits), "an edit or label of HospitalWindow does not fit its box");
+
+void HospitalWindow::paintHeader(Event& e) { paintLayoutLabels(dialog, e, kHospitalBoxes, kHospitalEdits); }
 
 long HospitalWindow::buttonSet() { return kButtons; }
 
@@ -84,16 +171,7 @@
 
 void HospitalWindow::indexNumber(int& index) { index = tag::hospital::kHospno; }
 
-void HospitalWindow::makeFields(Array& fields) {
-  // The description holds a hospital's name of some thirty capitals in the
-  // field font.
-  group(fields, kBox0, 4, 4, 294, 25);
-  // Both edits open the same hospital list, so a hospital can be looked up by number or by
-  // description; only the number carries kFocus.
-  edit(fields, kBox0, col::hospital::kHospno, 60, 3, 37, 19, kScroll, lookUp(0x70) | kFocus);
-  group(fields, kBox1, 4, 32, 294, 25);
-  edit(fields, kBox1, col::hospital::kDesc, 60, 3, 230, 19, kScroll, lookUp(0x70));
-}
+void HospitalWindow::makeFields(Array& fields) { placeLayout(fields, kHospitalBoxes, kHospitalEdits); }
 
 void HospitalWindow::makeLinks(List& links) {
   // The hospital number is the first text, so it gets the unique flag; uniqueIndexes names the
@@ -113,7 +191,14 @@
 
 void DiagCodeWindow::add(Event&) { findDocument(kTypeId, 1); }
 
-void DiagCodeWindow::paintHeader(Event& e) { paintLabels(dialog, e, {{"Code", 8, 10}, {"Description", 8, 38}}); }
+constexpr GroupBox kDiagCodeBoxes[] = {{4, 4, 314, 25}, {4, 32, 314, 25}};
+constexpr LabelledEdit kDiagCodeEdits[] = {
+    {0, col::diagcode::kCode, "Code", 4, 60, 3, 48, kUpper, lookUp(0x87) | kFocus},
+    {1, col::diagcode::kDesc, "Description", 4, 60, 3, 250, kScroll, lookUp(0x87)},
+};
+static_assert(fitsBoxes(kDiagCodeBoxes, kDiagCodeEdits), "an edit or label of DiagCodeWindow does not fit its box");
+
+void DiagCodeWindow::paintHeader(Event& e) { paintLayoutLabels(dialog, e, kDiagCodeBoxes, kDiagCodeEdits); }
 
 long DiagCodeWindow::buttonSet() { return kButtons; }
 
@@ -131,12 +216,7 @@
 
 void DiagCodeWindow::indexNumber(int& index) { index = tag::diagcode::kCode; }
 
-void DiagCodeWindow::makeFields(Array& fields) {
-  group(fields, kBox0, 4, 4, 314, 25);
-  edit(fields, kBox0, col::diagcode::kCode, 60, 3, 48, 19, kUpper, lookUp(0x87) | kFocus);
-  group(fields, kBox1, 4, 32, 314, 25);
-  edit(fields, kBox1, col::diagcode::kDesc, 60, 3, 250, 19, kScroll, lookUp(0x87));
-}
+void DiagCodeWindow::makeFields(Array& fields) { placeLayout(fields, kDiagCodeBoxes, kDiagCodeEdits); }
 
 void DiagCodeWindow::makeLinks(List& links) {
   // The code is required but not flagged unique, unlike the hospital number.
@@ -153,11 +233,16 @@
 
 void AddressWindow::add(Event&) { findDocument(kTypeId, 1); }
 
-void AddressWindow::paintHeader(Event& e) {
-  // Labels use window coordinates and edits those of their box. The postal edit at 236 in a box at
-  // 4 begins at 240, to the right of its label at 200.
-  paintLabels(dialog, e, {{"City", 8, 10}, {"Prov.", 8, 38}, {"Postal", 200, 38}});
-}
+constexpr GroupBox kAddressBoxes[] = {{4, 4, 314, 25}, {4, 32, 314, 25}};
+// Province and postal code share the second box, the postal code with its label in the right half.
+constexpr LabelledEdit kAddressEdits[] = {
+    {0, col::address::kCity, "City", 4, 60, 3, 250, kScroll, lookUp(0x46) | kFocus},
+    {1, col::address::kProvince, "Prov.", 4, 60, 3, 100, kScroll, lookUp(0x46)},
+    {1, col::address::kPostal, "Postal", 196, 236, 3, 74, kUpper, lookUp(0x46)},
+};
+static_assert(fitsBoxes(kAddressBoxes, kAddressEdits), "an edit or label of AddressWindow does not fit its box");
+
+void AddressWindow::paintHeader(Event& e) { paintLayoutLabels(dialog, e, kAddressBoxes, kAddressEdits); }
 
 long AddressWindow::buttonSet() { return kButtons; }
 
@@ -170,13 +255,7 @@
 
 void AddressWindow::indexNumber(int& index) { index = tag::address::kCity; }
 
-void AddressWindow::makeFields(Array& fields) {
-  group(fields, kBox0, 4, 4, 314, 25);
-  edit(fields, kBox0, col::address::kCity, 60, 3, 250, 19, kScroll, lookUp(0x46) | kFocus);
-  group(fields, kBox1, 4, 32, 314, 25);
-  edit(fields, kBox1, col::address::kProvince, 60, 3, 100, 19, kScroll, lookUp(0x46));
-  edit(fields, kBox1, col::address::kPostal, 236, 3, 74, 19, kUpper, lookUp(0x46));
-}
+void AddressWindow::makeFields(Array& fields) { placeLayout(fields, kAddressBoxes, kAddressEdits); }
 
 void AddressWindow::makeLinks(List& links) {
   // The city is required but not unique, so several rows may hold the same city, for instance with
@@ -215,17 +294,27 @@
   e.handled = 0;
 }
 
-void InsurerWindow::paintHeader(Event& e) {
-  paintLabels(dialog, e,
-              {{"Name", 8, 10},
-               {"Code", 8, 38},
-               {"Phone #", 128, 38},
-               {"Addr. 1", 8, 66},
-               {"Addr. 2", 8, 88},
-               {"City", 248, 66},
-               {"Prov.", 248, 88},
-               {"Post", 308, 88}});
-}
+// Name, code, phone and address; code and phone stand side by side.
+constexpr GroupBox kInsurerBoxes[] = {
+    {4, 4, 406, 25},
+    {4, 32, 114, 25},
+    {121, 32, 289, 25},
+    {4, 60, 406, 47},
+};
+// The address box holds two rows, at 3 and 25 from its top.
+constexpr LabelledEdit kInsurerEdits[] = {
+    {0, col::insuranc::kName, "Name", 4, 50, 3, 350, Edit::kWords, lookUp(0x52) | kFocus},
+    {1, col::insuranc::kCode, "Code", 4, 50, 3, 61, kUpper, lookUp(0x52)},
+    {2, col::insuranc::kPhone, "Phone #", 7, 60, 3, 94, Edit::kPhone, 0},
+    {3, col::insuranc::kAddress1, "Addr. 1", 4, 50, 3, 190, kScroll, 0},
+    {3, col::insuranc::kAddress2, "Addr. 2", 4, 50, 25, 190, kScroll, 0},
+    {3, col::insuranc::kCity, "City", 244, 274, 3, 128, kScroll, 0},
+    {3, col::insuranc::kProvince, "Prov.", 244, 274, 25, 26, Edit::kLetters | Edit::kReplaceOnFirstKey | kUpper, 0},
+    {3, col::insuranc::kPostal, "Post", 304, 328, 25, 74, kUpper, 0},
+};
+static_assert(fitsBoxes(kInsurerBoxes, kInsurerEdits), "an edit or label of InsurerWindow does not fit its box");
+
+void InsurerWindow::paintHeader(Event& e) { paintLayoutLabels(dialog, e, kInsurerBoxes, kInsurerEdits); }
 
 long InsurerWindow::buttonSet() { return kButtons; }
 
@@ -249,23 +338,7 @@
 // different indexes are in use.
 void InsurerWindow::indexNumber(int& index) { index = tag::insuranc::kName; }
 
-void InsurerWindow::makeFields(Array& fields) {
-  namespace c = col::insuranc;
-  group(fields, kBox0, 4, 4, 406, 25);
-  edit(fields, kBox0, c::kName, 50, 3, 350, 19, Edit::kWords, lookUp(0x52) | kFocus);
-  group(fields, kBox1, 4, 32, 114, 25);
-  edit(fields, kBox1, c::kCode, 50, 3, 61, 19, kUpper, lookUp(0x52));
-  group(fields, kBox2, 121, 32, 289, 25);
-  phone(fields, kBox2, c::kPhone, 60, 3, 94, 19);
-  // The address box holds two rows, at 3 and 25 from its top. With the box at 60 the edits begin
-  // at 63 and 85, and the labels, painted at 66 and 88, sit 3 lower to line up with the text.
-  group(fields, kBox3, 4, 60, 406, 47);
-  edit(fields, kBox3, c::kAddress1, 50, 3, 190, 19, kScroll);
-  edit(fields, kBox3, c::kAddress2, 50, 25, 190, 19, kScroll);
-  edit(fields, kBox3, c::kCity, 274, 3, 128, 19, kScroll);
-  edit(fields, kBox3, c::kProvince, 274, 25, 26, 19, Edit::kLetters | Edit::kReplaceOnFirstKey | kUpper);
-  edit(fields, kBox3, c::kPostal, 328, 25, 74, 19, kUpper);
-}
+void InsurerWindow::makeFields(Array& fields) { placeLayout(fields, kInsurerBoxes, kInsurerEdits); }
 
 void InsurerWindow::makeLinks(List& links) {
   namespace c = col::insuranc;
